SetRecordFieldData works out where a text ends in two separate ways: one check decides whether the source text is empty, and a later scan finds how many bytes to store. The scan also repeats text-length logic the engine already has. Have one measurement of the text serve both decisions, so the two cannot drift apart. Stored bytes and null flags must stay as they are.

SetRecordFieldData asks the same question twice. First, empty_text looks at the first character of the source, with one condition for narrow texts and another for wide ones. Later, the default branch of the switch scans the same text again to find used, again with a narrow and a wide variant. An empty text is simply one whose length is zero, so the first test is a special case of the second. If someone changes how a text ends in one place, the null decision and the stored bytes can disagree.

The wide scan is also a handwritten copy of WideTextLength from typed_value_bytes.h, which counts code units before the first zero pair within half the given size. For narrow texts, AnsiTextOf in the same header gives the text up to its first zero byte within the size, which is what strnlen computes here. I use both and measure the text once, before the null decision. The result, text_size, is in bytes, so the wide count is doubled. I considered moving the existing loop into a local helper, but that would keep a second definition of where a wide text ends.

The measurement has to be guarded in two ways. It must not run for a nil source, because callers do pass nullptr to make a field null. A zero text_size must also mean null only for text types: an Int32 field given the value 0 leaves text_size at 0 and still has to be stored with its flag clear. That is why the condition tests is_text as well. The bound matters too: a caller's text may be shorter than the field, and both helpers stop at the terminator, so nothing past it is examined. The old empty check had no bound, but a text field's buffer includes room for its terminator, so the bounded measurement always covers the first character and gives the same answer.

Take a 10-byte narrow field given "Liner". Today empty_text is false and used becomes 5, so five bytes are copied and bytes 5 to 9 are zeroed. With the single measurement, text_size is 5 and the same copy and zeroing follow. For a 10-byte wide field given the bytes 41 00 62 00 00 00, the loop stops with used at 4; WideTextLength returns 2, which doubles to 4. An empty narrow text gives empty_text true today and text_size 0 afterwards, and both set the null flag and leave the field's bytes alone.

Tests should pin down the cases where the two old rules met: an empty narrow and an empty wide text becoming null with the stored bytes untouched, a text that fills the field with no terminator, and a short text written over a longer one so that the zeroed tail shows. A wide text starting with U+0100 is worth including, because its first byte is zero while the character is not, and it must be stored. A zero integer should remain non-null.

@@ -98,13 +98,16 @@
   if (record_buffer == nullptr) throw EQVXException(10003, "Nil pointer occured");
   const TQVXFieldDef& def = *field_defs.GetFieldDef(field_no);
   const auto* bytes = static_cast<const uint8_t*>(source);
-  // Only the first character is looked at: one zero byte for a narrow text, a zero pair for a wide
-  // one.
-  const bool empty_text =
-      bytes != nullptr && ((IsAnsiStringBaseType(def.BaseType()) && bytes[0] == 0) ||
-                           (IsWideStringBaseType(def.BaseType()) && bytes[0] == 0 && bytes[1] == 0));
+  const bool is_text = IsStringBaseType(def.BaseType());
+  // The bytes of a text before its terminator, within the field: a caller's short text is never
+  // read past, and a text without any is empty.
+  size_t text_size = 0;
+  if (bytes != nullptr && is_text) {
+    text_size = IsWideStringBaseType(def.BaseType()) ? 2 * WideTextLength(bytes, def.BufferSize())
+                                                     : AnsiTextOf(bytes, def.BufferSize()).size();
+  }
   // A null changes only the flag; the field's bytes in the buffer stay as they were.
-  if (bytes == nullptr || empty_text) {
+  if (bytes == nullptr || (is_text && text_size == 0)) {
     SetFieldNull(record_buffer, field_no, true);
     return;
   }
@@ -134,22 +137,11 @@
       break;
     }
     default:
-      if (IsStringBaseType(def.BaseType())) {
-        // A text is read up to its terminator only, so a caller's short text is never read past;
-        // the rest of the field is zeroed.
-        const auto size = static_cast<size_t>(def.BufferSize());
-        size_t used = 0;
-        // Counts whole characters: a zero pair ends the text, and used stops at the last full pair
-        // that fits in the field.
-        if (IsWideStringBaseType(def.BaseType())) {
-          while (used + 1 < size && (bytes[used] != 0 || bytes[used + 1] != 0)) used += 2;
-        } else {
-          // Example: a 10-byte field given "Liner" copies 5 bytes and zeroes bytes 5 to 9; a text
-          // of 10 bytes or more fills the field with no terminator.
-          used = strnlen(reinterpret_cast<const char*>(bytes), size);
-        }
-        std::memcpy(at, bytes, used);
-        std::memset(at + used, 0, size - used);
+      if (is_text) {
+        // Example: a 10-byte narrow field given "Liner" copies 5 bytes and zeroes bytes 5 to 9; a
+        // text of 10 bytes or more fills the field with no terminator.
+        std::memcpy(at, bytes, text_size);
+        std::memset(at + text_size, 0, static_cast<size_t>(def.BufferSize()) - text_size);
       } else {
         CopyValueBytes(at, bytes, def.BufferSize());
       }
